Adding a file to a multipart body costs more memory than it should. `addFile` already holds the whole file as a string, then converts it into a second buffer of the same size just to hand it on. Short texts and field values also go through a throwaway buffer on every write. For report packages and analytics files, the encoder should hold a file's contents only once, apart from what the output stream keeps. The body's bytes, the order and number of writes, the length count, the console messages and the returned errors must stay as they are.

The cost sits in the last step of `addFile`. By then `contents` holds the whole file as a `std::string`, and the call passes `platform::toBytes(*contents)` to `addFileData`. `toBytes` builds a new `std::vector<std::uint8_t>` from the text, so two complete copies of the file are alive while the part is being written. The second copy exists only because `addFileData` takes `platform::Bytes`.

`writeText` has the same habit on a smaller scale. It turns every string into a `Bytes` value and passes that to `writeData`. For a boundary line this is a small wasted allocation. For a long field value it is a second copy of the value, made only so that the stream can be given a pointer and a size, which the string could have supplied itself.

Some numbers show the scale. With an 8 MiB file, the present lines hold 8 MiB in `contents` and another 8 MiB in the converted buffer when the stream's `write` is called. If the stream is a `MemoryOutputStream`, it inserts the bytes into its own buffer, which makes a third copy. With the new lines the converted buffer is gone, so what remains is the 8 MiB string and whatever the stream itself keeps.

This matters for the real uses. The analytics client adds event files through `addFile` inside `populateRequest`, and the report packaging operation adds a compressed report the same way. Both run inside a host app, where a short memory peak while reporting a problem is unwelcome.

The most radical remedy would be to open the file and pass it to the stream in small pieces, so that it is never held whole. I decide against that. The header promises that nothing is written when the file cannot be read, and a read that fails halfway would leave an opened part with truncated data in the stream. An `OutputStream` cannot take bytes back. Reading the file whole first is what makes the promise possible, so one copy is the right target, not zero.

The next question is how file contents held as a string can share the framing that `addFileData` writes around a `Bytes` value. Copying the boundary, disposition and type lines into `addFile` would leave two versions of the same format to keep equal. A new private member taking a pointer and a size would have to be declared in the class, and I want to keep this inside the implementation file. So I put the framing in a local function, `frameFilePart`, which takes one callable for the framing texts and another that writes the contents. This file already works with blocks in that way.

`addFileData` then supplies `writeData(*data)` as its contents, and `addFile` supplies `writeText(*contents)`. The check for a missing file name or field name moves into `frameFilePart`, while the check for missing data stays in `addFileData`, the only place where data can be absent. `addFile` with a missing name still writes nothing and still returns success, because the framing function returns before it calls either block.

The opening of a part, meaning the boundary line and the `Content-Disposition` line, is needed by file parts and by `addValue`. The two differ only in the `filename` attribute. I make it one helper, `partOpening`, with an optional file name, so that the text exists once. Names still go out exactly as given, which is what the header documents.

For writing without a conversion, `writeText` has to offer the string's own bytes to the stream. `std::uint8_t` is an unsigned character type here, so viewing the string's `char` storage through a `reinterpret_cast` is legitimate. The stream's `write` takes a pointer and a size and either accepts all the bytes or fails, so it does not care which container they come from.

That would give a third copy of the rule that the count grows only when the stream accepts the write. `writeBytes` and `writeData` each have their own version today, differing only in the console text: one says "Failed to write bytes to stream", the other "Failed to write data to stream". I gather the rule in `offerBytes`, which takes the word to use in the message. `writeText` passes "data", since its refusals are logged with that word today through `writeData`. Calling `writeBytes` from `writeText` would be shorter, but it would silently change the message.

I also keep the number of writes. It is tempting to join all the headers of a file part into one string, but a stream that refuses at some point would then produce a different count: a write that is refused counts nothing at all, so larger writes lose more. With the pieces unchanged, `length()` after a refusal is what it is today. For the same reason the value and its trailing line end remain one write in `addValue`.

Take boundary `B`, field `f`, file name `a.gz`, type `application/gzip` and contents `GZ`. Both versions send the opening lines with `name="f"; filename="a.gz"`, then `Content-Type: application/gzip`, then `Content-Transfer-Encoding: binary` with the blank line, then `GZ`, then the line end, which makes five writes. Without a type there are four, with `application/octet-stream` and no transfer encoding. The only difference is that `GZ` now comes directly from the string that was read, and each framing text directly from its own string. For `addValue` with the number 42, the opening is still `name="f"` with no file name, so it must not pick up an empty `filename` attribute.

An empty file deserves a thought. `writeText` will offer a run of 0 bytes, which adds 0 to the count, and the part still gets its headers and closing line end. The range helper's header says a byte buffer is one range, so the present path probably makes the same empty write. A null stream remains a refusal: `offerBytes` checks the pointer first, logs the line and counts nothing.

Tests should pin the behaviour that has to survive. One should compare the body from `addFile` with the body from `addFileData` for the same bytes, with and without a type, and include an empty file and contents with zero bytes in them, since a string carries those by size and not by terminator. Another should use a stream that records each write and can refuse one of them, checking the sequence of pieces, the count and the "data" message. The saved copy itself is hard to assert portably, so I would rely on the code being plain about it, and on the comments that say a file's contents are held once.

@@ -5,6 +5,9 @@
  * adds parts, and endEncoding writes the closing boundary and closes the stream. Each part opens
  * with "--" plus the boundary, so the boundary is fixed in the constructor before any write. The
  * Content-Length text is right only after endEncoding, since it reads the running count.
+ *
+ * Texts and file contents are offered to the stream from the string that holds them, never through
+ * a converted copy: a file part costs its size in memory once, plus whatever the stream keeps.
  */
 #include "harbor/HBRMultipartMimeStreamEncoder.h"
 
@@ -20,8 +23,54 @@
 namespace lumora {
 namespace {
 
-// A part is held in memory whole: no bound but what a string can hold.
+// A file is held in memory whole, and once: no bound but what a string can hold.
 constexpr std::uint64_t kFileBytesLimit = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Offers one run of bytes to the stream: true when it took them all. `length` grows only then, so
+// Content-Length stays equal to what reached the stream. `kind` names the bytes in the console line
+// of a refusal; a null stream refuses every write.
+bool offerBytes(platform::OutputStream* stream, const std::uint8_t* bytes, std::size_t size, const char* kind,
+                std::uint64_t& length) {
+  if (stream && stream->write(bytes, size).ok()) {
+    length += size;
+    return true;
+  }
+  platform::consoleLog("[Harbor] Failed to write " + std::string(kind) + " to stream");
+  return false;
+}
+
+// The boundary line that opens a part and its Content-Disposition line. Only a file part has a
+// file name; without one the attribute is left out.
+std::string partOpening(const std::string& boundary, const std::string& fieldName,
+                        const std::optional<std::string>& fileName) {
+  std::string text = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fieldName + "\"";
+  if (fileName) text += "; filename=\"" + *fileName + "\"";
+  return text + "\r\n";
+}
+
+// Frames one file part around contents that the caller holds in whatever form it has them:
+// `writeText` gets each framing text in order, and `writeContents` is called once, between the
+// headers and the closing line end.
+void frameFilePart(const std::string& boundary, const std::optional<std::string>& fileName,
+                   const std::optional<std::string>& mimeType, const std::optional<std::string>& fieldName,
+                   const std::function<void(const std::string&)>& writeText,
+                   const std::function<void()>& writeContents) {
+  // A missing name drops the whole part, so no half-written part reaches the stream; a missing
+  // mimeType only changes the headers.
+  if (!fileName || !fieldName) return;
+  writeText(partOpening(boundary, *fieldName, fileName));
+  if (mimeType) {
+    writeText("Content-Type: " + *mimeType + "\r\n");
+    // Only a part with a given type declares binary transfer encoding; the octet-stream fallback
+    // does not.
+    writeText("Content-Transfer-Encoding: binary\r\n\r\n");
+  } else {
+    writeText("Content-Type: application/octet-stream\r\n\r\n");
+  }
+  writeContents();
+  // The CRLF ends the data, so the next "--" boundary line starts on a fresh line.
+  writeText("\r\n");
+}
 
 }  // namespace
 
@@ -94,29 +143,18 @@
                                                 const std::optional<std::string>& fileName,
                                                 const std::optional<std::string>& mimeType,
                                                 const std::optional<std::string>& fieldName) {
-  // A missing required piece drops the whole part, so no half-written part reaches the stream; a
-  // missing mimeType only changes the headers.
-  if (!data || !fileName || !fieldName) return;
-  writeText("--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + *fieldName + "\"; filename=\"" +
-            *fileName + "\"\r\n");
-  if (mimeType) {
-    writeText("Content-Type: " + *mimeType + "\r\n");
-    // Only a part with a given type declares binary transfer encoding; the octet-stream fallback
-    // does not.
-    writeText("Content-Transfer-Encoding: binary\r\n\r\n");
-  } else {
-    writeText("Content-Type: application/octet-stream\r\n\r\n");
-  }
-  writeData(*data);
-  // The CRLF ends the data, so the next "--" boundary line starts on a fresh line.
-  writeText("\r\n");
+  // Missing data drops the whole part, as a missing file or field name does in frameFilePart.
+  if (!data) return;
+  frameFilePart(
+      boundary_, fileName, mimeType, fieldName, [this](const std::string& text) { writeText(text); },
+      [&] { writeData(*data); });
 }
 
 void HBRMultipartMimeStreamEncoder::addValue(const std::optional<platform::Json>& value,
                                              const std::optional<std::string>& fieldName) {
   // A JSON null counts as absent and writes no part rather than the text null.
   if (!value || value->is_null() || !fieldName) return;
-  writeText("--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + *fieldName + "\"\r\n");
+  writeText(partOpening(boundary_, *fieldName, std::nullopt));
   writeText("Content-Type: text/plain\r\n\r\n");
   // Strings go out without JSON quotes: the string ok writes ok, while the number 42 writes 42 and
   // an array writes its dump() text.
@@ -148,37 +186,31 @@
     }
     return platform::posixError(code, "Unable to read " + file.string());
   }
-  // A missing file or field name makes addFileData write nothing, yet this still returns success.
-  addFileData(platform::toBytes(*contents), fileName, mimeType, fieldName);
+  // The contents go out from the string they were read into: addFileData would need them converted
+  // to Bytes, a second copy of the whole file. A missing file or field name makes frameFilePart
+  // write nothing, yet this still returns success.
+  frameFilePart(
+      boundary_, fileName, mimeType, fieldName, [this](const std::string& text) { writeText(text); },
+      [&] { writeText(*contents); });
   return platform::Status::success();
 }
 
 bool HBRMultipartMimeStreamEncoder::writeBytes(const std::uint8_t* bytes, std::size_t length) {
-  // length_ grows only when the stream took the write, so Content-Length stays equal to what
-  // reached the stream.
-  if (stream_ && stream_->write(bytes, length).ok()) {
-    length_ += length;
-    return true;
-  }
-  platform::consoleLog("[Harbor] Failed to write bytes to stream");
-  return false;
+  return offerBytes(stream_.get(), bytes, length, "bytes", length_);
 }
 
 void HBRMultipartMimeStreamEncoder::writeData(const platform::Bytes& data) {
   // Data may arrive in several ranges; each accepted range adds its size, and the first refusal
   // stops the rest, leaving a shorter body with a matching count.
   HBREnumerateDataByteRanges(data, [&](const std::uint8_t* bytes, std::size_t, std::size_t size, bool& stop) {
-    if (stream_ && stream_->write(bytes, size).ok()) {
-      length_ += size;
-      return;
-    }
-    platform::consoleLog("[Harbor] Failed to write data to stream");
-    stop = true;
+    if (!offerBytes(stream_.get(), bytes, size, "data", length_)) stop = true;
   });
 }
 
 void HBRMultipartMimeStreamEncoder::writeText(const std::string& text) {
-  writeData(platform::toBytes(text));
+  // The string's own bytes, in one write: `text` may be a whole file, so it is not copied first. A
+  // refusal is logged as writeData logs it.
+  offerBytes(stream_.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "data", length_);
 }
 
 }  // namespace lumora
